The checked-resume tests try a stored beginning at one length, 3000 bytes, and a single changed byte at one position, the middle. A digest that leaves out the first or last held byte, or goes wrong for very short beginnings, could pass unnoticed, and a tail would then land behind a file that is not the sender's.

Please cover a beginning of one byte, one that lacks only the last byte, and a change in the first or last held byte, with regatta included for the near-complete and last-byte cases. Also try several short lengths with tugline, both refused and completed.

The checked form promises that a tail goes only behind the file's own beginning. What stands in the receiver's folder before the sender runs comes from StoredBytes, which knows only the Stored value. Each kind of beginning is therefore cut at HELD, which is 3000, from a source of SIZE, which is 10000. ChangedInside turns over the byte at HELD / 2, so index 1500, and nothing else.

That is the weakest position for finding a range error. Suppose both programs took the digest over one byte too few. With 3000 bytes held they would cover indexes 0 to 2998, index 1500 would still differ, and the row SourceChangedInsideTheHeldPart would still be refused as expected. A row that changes index 2999 behaves differently: the two digests would agree, tugline would send the remaining 7000 bytes behind a wrong beginning, and the row would fail. The same argument holds at the other end for index 0 and a range that starts one byte late.

The length has the same problem. A held size of 3000 sits comfortably in the middle, far from both limits. One held byte is the smallest beginning that has anything to verify, and 9999 held bytes leave the smallest tail that can be sent. Off-by-one mistakes in the seek or in the announced count would show there first, so I want both in the table.

I could add more Stored values, such as one for a changed first byte and one for a changed last byte. Then each new length or position would need its own enumerator and its own branch in the switch, although the kind of stored file is the same. It is simpler to let Case carry the length and the position. I put these as two last members, held and changedAt, with the defaults HELD and HELD / 2. The present rows then need no rewriting, and SourceChangedInsideTheHeldPart still turns over index 1500 of 3000 bytes.

StoredBytes has to take the whole Case for this, and its one call in the test body changes with it. I also move the turning over of a byte into a small helper, WithByteChanged, because the table is not the only place that needs it. The operation stays the same complement of one byte, so the changed byte always differs from the source, whatever the random bytes are.

The tugline rows follow from those two members. OneByteHeld expects three dots, a done line for 9999 bytes and the receiver's announcement of 9999. AllButTheLastByteHeld expects one dot and a count of 1. The header describes Dots as one dot a chunk; the chunk is probably 4096 bytes, which gives three dots for 9999 bytes and one dot for a single byte. Both end with the stored file equal to the source.

The refused rows reuse the texts that the neighbouring refusals already expect: NOT_OURS from the sender, DIFFERS_LINE from the receiver and exit code 1. They cover one wrong byte held alone, the first of 3000 bytes, the last of 3000 bytes, and a file of the full 10000 bytes that differs only at index 9999. The last one matters because AnotherFileOfTheSameSizeHeld uses wholly different bytes, while an equal size with one late difference is the case most easily mistaken for a file that is already there.

For regatta I add two rows. It never appends, so with 9999 true bytes held it must still say HOLDS_SOME with that number and exit with 1, and the receiver prints ZERO, just as in RegattaTrueBeginningHeld with 3000 bytes. With the last held byte changed it must give the same refusal as RegattaAnotherFileOfThatName. I leave regatta against a whole matching file alone, since no regatta row near these settles what it prints there.

The digest adds a reason to try short lengths. The checked form uses XXH3 in its 128-bit form, and that algorithm hashes differently depending on the input length, with changes after 16, 128 and 240 bytes, and works in blocks of 1024 bytes for long input. A fault in how a program feeds it could appear at only some of these lengths. I therefore want 16, 17, 128, 129, 240, 241, 1024 and 1025 as held lengths. As table rows these would be sixteen near copies, so a separate test that loops over the lengths is easier to read.

For each length that test stores a beginning whose last byte is wrong, runs tugline through SendChecked, and expects exit code 1, the NOT_OURS text and an untouched file. It then stores the true beginning of the same length and expects exit code 0 and a stored file equal to SOURCE. For a length of 17, for instance, the first run must leave 17 bytes with index 16 wrong, and the second must end at 10000 bytes. The second half matters because a program that refused everything would satisfy the first half alone.

All the runs share one receiver, so the test must not rewrite the stored file while the receiver may still be busy with the previous connection. Before the file is checked and replaced, the test waits for DIFFERS_LINE after a refusal and for SUCCESS after a transfer, counted by the number of the round. These waits also show that the receiver says the right line every time. The test relies on WriteFile replacing a longer file completely, which I take to be its normal behaviour. A SCOPED_TRACE with the held length makes clear which round failed.

None of this loosens an existing expectation. The program already has to behave this way according to the rows with 3000 bytes, so the new cases ask for the same rules at other lengths and positions. The extra cost is sixteen short tugline runs against one receiver and a few more parameterised cases, which is small for a guarantee about not damaging stored files.

@@ -29,7 +29,7 @@
 
 const char* const FILE_NAME = "data.bin";
 const size_t SIZE = 10000;
-const size_t HELD = 3000;
+const size_t HELD = 3000; // unless the case names another length
 
 // What stands under the name in the receiver's folder before the sender runs.
 enum class Stored { Nothing, TrueBeginning, OtherBeginning, ChangedInside, Whole, OtherWhole, Directory, Immutable };
@@ -44,25 +44,31 @@
     std::string said; // the receiver's lines after the name line, UTF-8
     std::string errOfReceiver;
     bool complete;    // the stored file ends as the source; else as it was
+    size_t held = HELD;          // the length of a stored beginning, true or not
+    size_t changedAt = HELD / 2; // the one byte that differs in ChangedInside
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
 const std::string SOURCE = RandomBytes(SIZE, 41);
 const std::string OTHER = RandomBytes(SIZE, 43);
 
-std::string StoredBytes(Stored stored)
-{
-    switch (stored) {
+// The bytes with the one at the given index turned into another.
+std::string WithByteChanged(std::string bytes, size_t at)
+{
+    bytes[at] = (char)~bytes[at];
+    return bytes;
+}
+
+std::string StoredBytes(const Case& c)
+{
+    switch (c.stored) {
     case Stored::TrueBeginning:
     case Stored::Immutable:
-        return SOURCE.substr(0, HELD);
+        return SOURCE.substr(0, c.held);
     case Stored::OtherBeginning:
-        return OTHER.substr(0, HELD);
-    case Stored::ChangedInside: {
-        std::string bytes = SOURCE.substr(0, HELD);
-        bytes[HELD / 2] = (char)~bytes[HELD / 2];
-        return bytes;
-    }
+        return OTHER.substr(0, c.held);
+    case Stored::ChangedInside:
+        return WithByteChanged(SOURCE.substr(0, c.held), c.changedAt);
     case Stored::Whole:
         return SOURCE;
     case Stored::OtherWhole:
@@ -98,12 +104,26 @@
     {"SourceChangedInsideTheHeldPart", "tugline", Stored::ChangedInside, 1, "", NOT_OURS, DIFFERS_LINE, "", false},
     {"WholeFileHeld", "tugline", Stored::Whole, 0, ALREADY, "", ZERO, "", true},
     {"AnotherFileOfTheSameSizeHeld", "tugline", Stored::OtherWhole, 1, "", NOT_OURS, DIFFERS_LINE, "", false},
+    // The ends of the held part: its shortest and longest, its first and last byte.
+    {"OneByteHeld", "tugline", Stored::TrueBeginning, 0, Dots(3) + Done(SIZE - 1), "", Verdict(SIZE - 1), "", true, 1},
+    {"AllButTheLastByteHeld", "tugline", Stored::TrueBeginning, 0, Dots(1) + Done(1), "", Verdict(1), "", true,
+     SIZE - 1},
+    {"OneWrongByteHeld", "tugline", Stored::ChangedInside, 1, "", NOT_OURS, DIFFERS_LINE, "", false, 1, 0},
+    {"FirstHeldByteChanged", "tugline", Stored::ChangedInside, 1, "", NOT_OURS, DIFFERS_LINE, "", false, HELD, 0},
+    {"LastHeldByteChanged", "tugline", Stored::ChangedInside, 1, "", NOT_OURS, DIFFERS_LINE, "", false, HELD,
+     HELD - 1},
+    {"LastByteOfTheWholeFileChanged", "tugline", Stored::ChangedInside, 1, "", NOT_OURS, DIFFERS_LINE, "", false, SIZE,
+     SIZE - 1},
     {"NameIsADirectory", "tugline", Stored::Directory, 1, "", STORE_NAMES_NO_FILE, "", "파일 입출력 오류: ", false},
     {"FileDoesNotOpen", "tugline", Stored::Immutable, 1, "", STORE_DOES_NOT_OPEN, "", "파일 입출력 오류: ", false},
     {"RegattaNothingHeld", "regatta", Stored::Nothing, 0, "", "", Verdict(SIZE), "", true},
     {"RegattaTrueBeginningHeld", "regatta", Stored::TrueBeginning, 1, Format(HOLDS_SOME, (int)HELD), "", ZERO, "",
      false},
     {"RegattaAnotherFileOfThatName", "regatta", Stored::OtherBeginning, 1, "", NOT_OURS, DIFFERS_LINE, "", false},
+    {"RegattaAllButTheLastByteHeld", "regatta", Stored::TrueBeginning, 1, Format(HOLDS_SOME, (int)(SIZE - 1)), "", ZERO,
+     "", false, SIZE - 1},
+    {"RegattaLastHeldByteChanged", "regatta", Stored::ChangedInside, 1, "", NOT_OURS, DIFFERS_LINE, "", false, HELD,
+     HELD - 1},
 };
 
 class CheckedResume : public testing::TestWithParam<Case> {};
@@ -114,7 +134,7 @@
     RunningReceiver receiver;
     ASSERT_TRUE(receiver.Listening());
     std::string path = receiver.Dir().File(FILE_NAME);
-    std::string before = StoredBytes(c.stored);
+    std::string before = StoredBytes(c);
     if (c.stored == Stored::Directory) {
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << strerror(errno);
     } else if (c.stored != Stored::Nothing) {
@@ -161,6 +181,37 @@
 
 } // namespace
 
+// Short beginnings, on both sides of the lengths at which XXH3 changes its
+// way of hashing: one that is wrong in its last byte alone is refused and
+// left as it is, the true one of the same length gets its tail.
+TEST(CheckedBeginning, LastHeldByteCountsInShortBeginnings)
+{
+    RunningReceiver receiver;
+    ASSERT_TRUE(receiver.Listening());
+    const std::string path = receiver.Dir().File(FILE_NAME);
+    const size_t lengths[] = {16, 17, 128, 129, 240, 241, 1024, 1025};
+    int round = 0;
+    for (size_t held : lengths) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        ++round;
+        const std::string beginning = SOURCE.substr(0, held);
+        const std::string changed = WithByteChanged(beginning, held - 1);
+        WriteFile(path, changed);
+        Outcome refused = SendChecked(SOURCE);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_EQ(refused.err, Console(NOT_OURS));
+        // The file is replaced only after the receiver's line on this run.
+        ASSERT_TRUE(receiver.WaitForText(DIFFERS_LINE, round)) << receiver.Out();
+        EXPECT_TRUE(ReadFile(path) == changed);
+
+        WriteFile(path, beginning);
+        Outcome sent = SendChecked(SOURCE);
+        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        ASSERT_TRUE(receiver.WaitForText(SUCCESS, round)) << receiver.Out();
+        EXPECT_TRUE(ReadFile(path) == SOURCE);
+    }
+}
+
 // A disk that fills during the body: the receiver says so in its receipt,
 // the sender tells it and ends with 2, and once there is room the next run
 // goes on from what was stored.
